A message built for sending can differ from the one the partner decodes. `make` keeps values the kind does not declare, so they stay readable and affect equality although `text()` never writes them. It also accepts text fields that are not valid UTF-8. The writer turns each bad byte into U+FFFD, so the partner reads other text, or refuses the message because the field has outgrown its limit. A made message should hold exactly its declared fields. A text field that is not UTF-8 should count as invalid, so `make` returns nothing for it. Undeclared values should still be dropped silently, and decoding results should stay as they are.

The two ways into a `PartnerMessage` do not leave it in the same state. `decode` looks up each declared name, checks the value and puts it into a fresh map, so its message holds only what the kind declares. `make` walks the same declared fields, but only to get a yes or no, and then moves the caller's whole map into the message. Whatever else was in that map goes along with it.

`text()` hides this, because it walks the catalogue and writes only declared names. The wire is therefore correct, but the object in memory is not. `string` and `integer` look in `fields_` without asking the catalogue, so they return a value that is never sent. The defaulted `operator==` compares `fields_` as well, so a made message with a surplus value is unequal to the message that comes back from decoding its own text.

Take the `status` kind, whose text is `{"t":"status","s":"here"}` when `s` is `here`. Suppose a caller passes `s` as `here` and also `mood` as `calm`, a name that `status` does not declare. Under the present lines `make` succeeds, `fields_` has two entries and `string("mood")` returns `calm`, while the text is the same as without `mood`. Decoding that text gives one entry, and the two messages compare unequal. Under the new lines the made message has the single entry `s`, `string("mood")` is empty, and the round trip compares equal.

The second difference lies in the `Text` branch of `check`, which tests only that the value is a string of at most `maxBytes` bytes. Nothing there asks whether those bytes are UTF-8. On the receiving side that hardly matters, since `JSONText::object` refuses bytes that are not UTF-8 before any field is reached. On the sending side the string comes straight from the caller, and `JSONText::write` does not refuse an ill-formed one. It writes each bad byte as U+FFFD, which takes three bytes in UTF-8.

Suppose a `Text` field has a `maxBytes` of 8 and the value is `abcdefg` followed by the single byte 0xE9. That is 8 bytes, so the present check answers `ok` and `make` returns a message, provided the rest is in order. In the text the last byte has become U+FFFD, so the field arrives with 7 plus 3, that is 10 bytes. The receiver's check compares 10 with 8 and the whole message is refused with `field:` and the name. The sender has no sign of this, because the size test in `make` measures the finished JSON against the kind's limit and not the field against its own.

A shorter value fails more quietly. `caf` followed by 0xE9 is 4 bytes and arrives as 6, which fits, so the partner accepts it. However, the partner holds a different string from the one the sender's message returns. Under the new lines both values are `invalid`, and `make` returns `std::nullopt` for both.

For the surplus values I considered three answers. Writing them into the text would change what goes over the wire, which is out of the question. Refusing the message would be strict, but today such a call succeeds and produces a correct text, so a caller that passes a little too much would suddenly get nothing. Dropping them keeps every such call working and makes the object agree with its text. It is also what `decode` does with extra members of a received object.

For ill-formed text the choice is between mending and refusing. Mending inside `make` would make the object match the wire, but it would silently alter what the caller asked to send, and the mended string would need its length checked again. The contract of `make` is that it returns nothing for a field that is not exactly right, and a string that JSON cannot carry is not exactly right. So I refuse it, and I put the test into `check`, where the other rules about a value already stand.

To test for UTF-8 I do not want a second validator beside the one in `JSONText`. `JSONText::appendString` returns false when the text is not UTF-8, so a small helper can call it with a scratch string and return the answer. The scratch string costs a copy, but the length comparison comes first in the condition, so only a value within the field's limit is ever copied. The other string kinds need no such test: a `Choice` must equal an allowed string, and `String` and `Id` values go through `matches`, which checks the bytes against a shape.

For the fields themselves, the loop in `decode` already does what `make` should do. I move it into a helper, `pickDeclared`, which returns the picked fields, the names of unknown ids and the name of the first failed field. `decode` turns a failed name into its `Invalid` reason as before, and `make` refuses when there is a failed name or any unknown id. Erasing undeclared names from the map in `make` would also work, but then two separate pieces of code would decide what a message contains, and that is how they came to differ.

The types fit without conversion, since `JSONText::Object` is the same map from `std::string` to `Value` that `make` receives. There is one small difference in the walk. `make` used to stop at an unknown id, and now the walk goes on to the next field, because `decode` has to record unknown ids and continue. The outcome is the same either way, because `make` returns nothing for an unknown id whatever follows it. A missing field is still `invalid`, since `check` says so for a null value, and that also keeps the dereference in the helper safe.

The results of `decode` stay the same. Its reasons still name the first bad field in catalogue order, and the unknown ids keep their order. The new UTF-8 condition also applies to received strings, but these come out of a reader that has already refused ill-formed bytes, so I expect it never to fail there.

Callers may notice the stricter `check`, which is public, and the empty result from `make`. The bench dereferences the result of `make` directly and one fuzz target requires it to have a value, so both depend on passing well-formed text, which they probably do. Any place that feeds raw system or user text into a message still has to be checked for handling an empty result. The comment in `text()` about undeclared fields being left out there becomes false and needs new wording, as does the overview at the top.

A test should make a message with one undeclared value and assert that `fields()` has only the declared names, that `string` returns nothing for the surplus name, and that decoding `text()` gives an equal message. A second test should pass a `Text` field containing a lone 0xE9, once well under the limit and once exactly at it, and expect `std::nullopt` both times. Next to it, a value with a properly encoded é that ends exactly at the limit should still be accepted, so that the new condition is not mistaken for an ASCII rule.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into messages whose fields match the catalogue, and back. Receiving runs through
  * decode, which tests size, JSON, type and channel before it looks at fields; sending runs through
- * make, which uses the same field check but accepts nothing short of ok. Both walk the declared
- * fields with eachField, and text() walks them in the same order, so checking and writing agree on
- * what a kind contains. The readers string, integer and shown then work on the stored values
+ * make, which uses the same field check but accepts nothing short of ok. Both take their fields
+ * from pickDeclared, so a message holds the declared fields and no others, whichever way it came
+ * about. text() walks the fields in the same order, so a made message equals the one its partner
+ * decodes from the text. The readers string, integer and shown then work on the stored values
  * without checking them again.
  */
 #include "pairing/PartnerMessage.h"
@@ -34,6 +35,43 @@
     return true;
 }
 
+// Whether the JSON writer writes the text as it stands. It mends a text that is not UTF-8, with a
+// U+FFFD of three bytes for each ill-formed byte, so the partner would read a different text, and
+// perhaps one beyond the field's limit.
+bool isUTF8(std::string_view text) {
+    std::string written;
+    return JSONText::appendString(written, text);
+}
+
+// The declared fields of a kind, picked from a set of named values.
+struct Picked {
+    std::map<std::string, Value> fields;
+    std::vector<std::string> unknownIds; // in catalogue order
+    std::string failed;                  // the first field found missing or invalid, else empty
+};
+
+// Only declared names are looked up, so other values are dropped without making the message
+// invalid.
+Picked pickDeclared(const PartnerCatalog::Kind& shape, const JSONText::Object& given) {
+    Picked picked;
+    eachField(shape, [&](const std::string& name, const PartnerCatalog::Field& field) {
+        const auto found = given.find(name);
+        const Value* value = found == given.end() ? nullptr : &found->second;
+        const auto result = PartnerMessage::check(field, value);
+        if (result == PartnerMessage::Check::invalid) {
+            // Returning false stops the walk, so this names the first bad field in catalogue
+            // order. A missing field ends here too, since check calls a null value invalid; that
+            // is why value can be dereferenced below.
+            picked.failed = name;
+            return false;
+        }
+        if (result == PartnerMessage::Check::unknown) picked.unknownIds.push_back(name);
+        picked.fields.emplace(name, *value);
+        return true;
+    });
+    return picked;
+}
+
 std::size_t limitOf(const PartnerCatalog::Kind& shape) {
     return shape.kept ? PartnerCatalog::keptMaxBytes : PartnerCatalog::maxBytes;
 }
@@ -46,7 +84,8 @@
     const auto* text = std::get_if<std::string>(value);
     const auto* number = std::get_if<std::int64_t>(value);
     if (const auto* rule = std::get_if<Field::Text>(&field.kind))
-        return text && text->size() <= rule->maxBytes ? Check::ok : Check::invalid;
+        // The size is tested first, so that only a text within the limit is read for UTF-8.
+        return text && text->size() <= rule->maxBytes && isUTF8(*text) ? Check::ok : Check::invalid;
     if (const auto* rule = std::get_if<Field::String>(&field.kind))
         return text && matches(rule->shape, *text) ? Check::ok : Check::invalid;
     if (const auto* rule = std::get_if<Field::Id>(&field.kind)) {
@@ -97,28 +136,9 @@
     if (!shape) return Ignored{*t};
     if (shape->kept != kept) return Invalid{"channel"};
 
-    std::map<std::string, Value> fields;
-    std::vector<std::string> unknownIds;
-    std::string failed;
-    // Only declared names are looked up, so extra members of the object are dropped without making
-    // the message invalid.
-    eachField(*shape, [&](const std::string& name, const PartnerCatalog::Field& field) {
-        const auto found = object.find(name);
-        const Value* value = found == object.end() ? nullptr : &found->second;
-        const Check result = check(field, value);
-        if (result == Check::invalid) {
-            // Returning false stops the walk, so the reason names the first bad field in catalogue
-            // order. A missing field ends here too, since check calls a null value invalid; that
-            // is why value can be dereferenced below.
-            failed = name;
-            return false;
-        }
-        if (result == Check::unknown) unknownIds.push_back(name);
-        fields.emplace(name, *value);
-        return true;
-    });
-    if (!failed.empty()) return Invalid{"field:" + failed};
-    return PartnerMessage(*t, std::move(fields), std::move(unknownIds));
+    auto picked = pickDeclared(*shape, object);
+    if (!picked.failed.empty()) return Invalid{"field:" + picked.failed};
+    return PartnerMessage(*t, std::move(picked.fields), std::move(picked.unknownIds));
 }
 
 PartnerMessage::Decoded PartnerMessage::decode(std::span<const std::uint8_t> bytes, bool kept) {
@@ -128,12 +148,11 @@
 std::optional<PartnerMessage> PartnerMessage::make(std::string t, std::map<std::string, Value> fields) {
     const auto* shape = shapeOf(t);
     if (!shape) return std::nullopt;
-    const bool valid = eachField(*shape, [&](const std::string& name, const PartnerCatalog::Field& field) {
-        const auto found = fields.find(name);
-        return check(field, found == fields.end() ? nullptr : &found->second) == Check::ok;
-    });
-    if (!valid) return std::nullopt;
-    PartnerMessage message(std::move(t), std::move(fields), {});
+    // The message gets the picked fields, not the caller's map: a value the kind does not declare
+    // is never sent, so the message must not hold it either.
+    auto picked = pickDeclared(*shape, fields);
+    if (!picked.failed.empty() || !picked.unknownIds.empty()) return std::nullopt;
+    PartnerMessage message(std::move(t), std::move(picked.fields), {});
     // The limit applies to the finished JSON, with names, quotes and escapes, so the message has
     // to be built before it can be measured.
     if (message.text().size() > limitOf(*shape)) return std::nullopt;
@@ -144,8 +163,8 @@
     JSONText::Pairs pairs{{"t", t_}};
     if (const auto* shape = shapeOf(t_))
         eachField(*shape, [&](const std::string& name, const PartnerCatalog::Field&) {
-            // The walk follows the catalogue, not the order of the map, and an undeclared field
-            // given to make is left out here.
+            // The walk follows the catalogue, not the order of the map. The message holds declared
+            // fields only, so nothing it holds is left out of the text.
             const auto found = fields_.find(name);
             if (found != fields_.end()) pairs.emplace_back(name, found->second);
             return true;
